The preset tests check the stored words for paced real-time processing, all-channel comparison and stereo storage, but not the words for the default modes. If one of the default words changed, saved presets could stop loading while these tests still passed. Please cover how the default processing, comparison and channel modes are written and read back, and the written word for mono. On the reading side, check that the long name of automatic really gives the automatic mode, that mono is accepted in capitals, and that a comparison mode with capitals is refused.

The key-order test pins three mode words: "paced-realtime", "all-channels" and "stereo". None of these stands for a default. In the settings structs the defaults are CaptureProcessingMode::offline, SimilarityComparisonMode::singleChannel and OutputChannelMode::automatic, so a preset whose modes were left alone carries the words that these assertions leave out. Those words are part of the file format, and a saved preset depends on them as much as on the three that are pinned.

The reader table has a related weakness. The case for the long name of automatic replaces "stereo" with "AUTOMATIC" and expects noException, but it has no check function. It therefore proves that the text is accepted, not what it means. A reader that took "AUTOMATIC" for stereo would pass. The neighbouring cases refuse "quad", "Offline" and "both", so unknown words are covered well. What is missing is the meaning of this accepted word, and the case rule for comparisonMode.

I want a separate test for the defaults rather than a change to the configuration the existing tests share. That configuration deliberately uses other modes, and switching it to the defaults would only trade one gap for another. validConfiguration is the natural start: it passes even the strict check and has one two-channel bus. I still assign the three modes explicitly, so that the test states what it is about and does not lose its meaning if a struct default changes later.

The new test checks both directions in one pass. It writes the configuration, parses the text and expects "offline", "single-channel" and "auto". It then reads the same text from a file and expects the three enum values. Comparing only the enum values would not be enough, because the writer and the reader could change a word together and the round trip would still succeed. Comparing only the text would say nothing about the reader. A final comparison of the rewritten text with the first text shows that nothing else moves on the way.

There is one limit to keep in mind. A reader that ignored processingMode altogether would return offline anyway, because offline is the struct's default. The round trip of the defaults cannot detect that by itself. The table's refusal of "Offline" in capitals does, since it requires the key to be looked at. The same holds for comparisonMode through the refusal of "both". The new test therefore complements the table and does not replace any part of it.

Two inputs show the difference in the table. With "channelMode": "AUTOMATIC" the present case is satisfied as soon as the read returns. With the check added, outputs[0].channelMode must also equal OutputChannelMode::automatic. With "channelMode": "MONO" there is no case at present, and the new one requires outputs[1].channelMode to be OutputChannelMode::mono. parseOutputChannelMode is documented to accept its names in any case, so both expectations follow from its contract.

For comparisonMode the contract is the opposite: similarityComparisonModeFromText accepts only the exact spelling. With "comparisonMode": "Single-Channel" the expected message is the one that "both" already gets, "comparisonMode must be single-channel or all-channels" after the common prefix. This assumes that the settings reader goes through that function, which it probably does. The value differs from a valid word only in its capitals, so the case fails if someone makes the comparison case-insensitive. The comment above the table says that channel modes ignore case while processingMode does not, and it should now name comparisonMode as well.

The word for mono needs only one more assertion next to the one for "stereo" in the key-order test, on the second output. The "MONO" case depends on the same word, because the replaced helper fails when the text it looks for is absent from the written preset. A direct assertion still gives a clearer failure, since it names the key and shows both values. No production code has to change for any of this: the tests only record the format as it already is.

@@ -173,6 +173,7 @@
     EXPECT_EQ (root["settings"]["processingMode"], juce::var ("paced-realtime"));
     EXPECT_EQ (root["settings"]["similaritySettings"]["comparisonMode"], juce::var ("all-channels"));
     EXPECT_EQ (root["mapping"]["outputs"][0]["channelMode"], juce::var ("stereo"));
+    EXPECT_EQ (root["mapping"]["outputs"][1]["channelMode"], juce::var ("mono"));
     // The blank trackName " " of the second output is written as its pluginBusName.
     EXPECT_EQ (root["mapping"]["outputs"][1]["trackName"], juce::var ("Room"));
     // midiChannel must be written as a JSON integer and activityThresholdDb as a real, because the
@@ -225,6 +226,35 @@
     EXPECT_EQ (writeBulkCapturePresetJson (read), writeBulkCapturePresetJson (original));
 }
 
+TEST (BulkCapturePresetJson, DefaultModesAreStoredByNameAndReadBack)
+{
+    TestFolder folder ("bulk-preset-modes");
+
+    // fullConfiguration moves every mode away from its default, so the words of the default modes
+    // are checked on the plain valid configuration. They are set here so that the test does not
+    // depend on the defaults of the structs.
+    auto original = validConfiguration();
+    original.settings.processingMode = CaptureProcessingMode::offline;
+    original.settings.similaritySettings.comparisonMode = SimilarityComparisonMode::singleChannel;
+    original.mapping.outputs[0].channelMode = OutputChannelMode::automatic;
+
+    // The words are pinned as text, because a round trip alone would not notice a word that
+    // changed in the writer and the reader together.
+    const auto text = writeBulkCapturePresetJson (original);
+    const auto root = juce::JSON::parse (text);
+    EXPECT_EQ (root["settings"]["processingMode"], juce::var ("offline"));
+    EXPECT_EQ (root["settings"]["similaritySettings"]["comparisonMode"], juce::var ("single-channel"));
+    EXPECT_EQ (root["mapping"]["outputs"][0]["channelMode"], juce::var ("auto"));
+
+    const auto read = readBulkCapturePresetJson (writePresetFile (folder, text));
+    EXPECT_EQ (read.settings.processingMode, CaptureProcessingMode::offline);
+    EXPECT_EQ (read.settings.similaritySettings.comparisonMode, SimilarityComparisonMode::singleChannel);
+    ASSERT_EQ (read.mapping.outputs.size(), 1u);
+    EXPECT_EQ (read.mapping.outputs[0].channelMode, OutputChannelMode::automatic);
+
+    EXPECT_EQ (writeBulkCapturePresetJson (read), text);
+}
+
 TEST (BulkCapturePresetJson, ReaderRefusesOrDefaultsKeyByKey)
 {
     // what labels the case in failure output. check inspects the configuration only for cases
@@ -252,7 +282,8 @@
     // valid note if wrapped. 18446744073709551618 would wrap to schemaVersion 2. -2147483648 is
     // the lowest int, so it passes the range check and fails only the 0..127 note check. Where a
     // real is expected, a number past 64 bits is read as a real, so noteLengthSeconds fails the
-    // duration limit instead. Channel modes ignore case, while processingMode does not.
+    // duration limit instead. Channel modes ignore case, while processingMode and comparisonMode
+    // do not.
     const Case cases[] = {
         { "schema 3 is refused before its format is looked at",
           changedPreset ([] (auto& root)
@@ -305,10 +336,20 @@
           noException,
           [] (auto& c)
           { EXPECT_EQ (c.mapping.outputs[0].channelMode, OutputChannelMode::stereo); } },
-        { "the long name of automatic", replaced ("\"channelMode\": \"stereo\"", "\"channelMode\": \"AUTOMATIC\""), noException },
+        { "mono in capitals",
+          replaced ("\"channelMode\": \"mono\"", "\"channelMode\": \"MONO\""),
+          noException,
+          [] (auto& c)
+          { EXPECT_EQ (c.mapping.outputs[1].channelMode, OutputChannelMode::mono); } },
+        { "the long name of automatic",
+          replaced ("\"channelMode\": \"stereo\"", "\"channelMode\": \"AUTOMATIC\""),
+          noException,
+          [] (auto& c)
+          { EXPECT_EQ (c.mapping.outputs[0].channelMode, OutputChannelMode::automatic); } },
         { "an unknown channel mode", replaced ("\"channelMode\": \"stereo\"", "\"channelMode\": \"quad\""), prefix + "output channelMode must be auto, mono, or stereo" },
         { "a processing mode in capitals", replaced ("\"processingMode\": \"paced-realtime\"", "\"processingMode\": \"Offline\""), prefix + "processingMode must be offline or paced-realtime" },
         { "an unknown comparison mode", replaced ("\"comparisonMode\": \"all-channels\"", "\"comparisonMode\": \"both\""), prefix + "comparisonMode must be single-channel or all-channels" },
+        { "a comparison mode in capitals", replaced ("\"comparisonMode\": \"all-channels\"", "\"comparisonMode\": \"Single-Channel\""), prefix + "comparisonMode must be single-channel or all-channels" },
         { "a group without its pad name takes the row's name",
           changedPreset ([] (auto& root)
                          {
